The accessibility tests mostly check only the control that should react, so a change that reaches a neighbour as well still passes. A value change from any control satisfies the first alarm picker's check, and no key is ever pressed in the second picker. The radio test never looks at the radio that lost the choice, and the hidden caption is judged by its events alone. I want each of these interactions tied to its own control, with the neighbour, the previous choice and the clock checked too, because a screen reader user relies on exactly that.

The tests in this fixture drive the real program with keys and the pointer, then ask AT-SPI what a screen reader would find. Their weakness is the direction they look in. They mostly confirm that the expected control reached the expected state, and they rarely ask whether anything else moved, or whether the old state really ended.

The clearest case is the value-change check for "Alarm 1 time". It loops over `Events()` and returns true for any event whose type is `object:property-change:accessible-value`. It never compares the event's source. `Event` carries the source's name, so the information is at hand and simply goes unused.

Take a step that expects "08:00 AM". Suppose the picker's value becomes 480 but the program sends the value change on behalf of "Alarm 2 time". The present loop sees a matching type and passes, although a screen reader would announce the wrong alarm. With `ValueChangeFrom("Alarm 1 time")` the same event is not enough, so the wait runs out and the step fails with its own text in the message.

I put the source comparison in a fixture helper, because both picker tests need it. `HasEvent` looks like the obvious tool, but it takes a whole `Event`, including `detail1` and `text`. I do not know what those hold for a value change, so I would be guessing at them. Comparing only the type and the source states exactly what I can justify.

The other half of the picker check is that the second alarm stays still. I read its text and value once, before any key, and compare both after every step. I also require that no value change names it. That comparison comes after the waits for the first picker, so the step's own update has already arrived by then. I also pin the starting value, 420 for "07:00 AM", because the present lines check that text but not the number behind it.

The second picker also deserves keys of its own. A program that wires only the first picker to the bridge would otherwise go unnoticed. The difficulty is that nothing here fixes the time at which "Alarm 2 time" starts, and I do not want to invent a default. Arrow steps would depend on that start, so I type the hour and the minutes instead. Typing sets the digits whatever they were before.

Typing still leaves the half of the day open. The test therefore names only the leading digits of each step and derives the expected value from the text itself. `MinuteShownBy` turns "11:45 AM" into 705 and "11:45 PM" into 1425, and the value must equal whichever one is shown. Taking the hour modulo 12 handles the noon and midnight hours, so "12:05 AM" gives 5. A text whose length is not eight gives -1, so a half-typed field does not match and the wait keeps polling.

There is a trap in demanding an event after every typed step. If the second alarm happened to start in the eleventh hour, typing 11 would change nothing and rightly send nothing. I therefore check the event only after the last step. That step goes from 11:45 to 10:45 in the same test, so the value has to change, and the events are cleared just before its keys. The first picker must still show "07:00 AM" throughout.

In the radio test each step waits until the chosen radio is both checked and focused. It says nothing about the radio that was left. If Down checked "SFX for Say 4-20" while "Speak for Say 4-20" also stayed checked, the present condition would hold and the step would pass. Since the steps go back and forth between the same two radios, a radio that never loses its state would satisfy the later steps before their key did anything.

I add the abandoned radio to each row of the table and wait until it is neither checked nor focused. I wait rather than read once, because the two radios may report their changes at slightly different moments. I prefer an explicit column to working out the partner from the name: the table stays readable, and a failure names the radio that kept its state.

The check on the row above currently runs once, after all four keys. A stray choice made by Up and undone by a later key would be gone by then. I move it inside the loop, so it still runs after the last key and now after the other three as well. It also covers the SFX radio of that row and the focus of both its radios. Nothing that was checked before is lost.

The caption test listens for visible and showing going on and off, but it never reads the caption's own states. An event can be sent while the object still reports the old state, and a screen reader that queries the object would then disagree with one that listens. I keep the caption's handle while it is shown and check both states there, then check both again after the pointer moves to the corner. I also clear the events before that move, so a hide event sent too early cannot satisfy the second half. Finally the clock has to return from "1:23" to "12:40". The program's clock starts at 12:40:00, so that text holds for the first minute, which should be ample for this test.

In the last test, the final check finds "Use 24-hour clock" checked but never establishes that it was unchecked before Space. I check that first. I also record whether the 12-hour box was checked and expect the opposite afterwards, which avoids claiming a default for it. The announcement belongs to the focused control, so the 24-hour box must not carry that same text as its own description.

What the tests should pin down, then, is the pairing of every change with one control. All the new expectations follow from the behaviour the tests already describe: exclusive radios, a single focus, states that agree with their events, and a clock that returns to the time. The fixture's set-up and the helpers in `screen_reader` stay as they are. The run gets one more program start for the second picker, which seems a fair price for covering it.

@@ -59,6 +59,23 @@
     const std::string shown = text != nullptr ? text : "";
     g_free(text);
     return shown;
+  }
+  // The minute of the day a picker's text stands for, in the 12-hour form it shows: "07:00 AM" is
+  // 420 and "12:05 AM" is 5. A text of another length, such as a half-typed one, is -1, which no
+  // picker has as its value.
+  static int MinuteShownBy(const std::string& text) {
+    if (text.size() != 8) return -1;
+    const int hour = std::stoi(text.substr(0, 2)) % 12;
+    const int minute = std::stoi(text.substr(3, 2));
+    return (text.substr(6) == "PM" ? 12 * 60 : 0) + hour * 60 + minute;
+  }
+  // Whether the control with this name has sent a value change since the last ClearEvents. A change
+  // sent by any other control does not count.
+  static bool ValueChangeFrom(const std::string& name) {
+    for (const Event& event : screen_reader::Events())
+      if (event.type == "object:property-change:accessible-value" && event.source == name)
+        return true;
+    return false;
   }
 
   std::unique_ptr<RunningProgram> program_;
@@ -111,6 +128,11 @@
   const Accessible picker = Named("Alarm 1 time");
   // The picker starts at 07:00 AM, and each step starts from where the step before left it.
   ASSERT_EQ(TextOf(picker.get()), "07:00 AM");
+  EXPECT_EQ(ValueOf(picker.get()), 420);
+  // The other alarm's picker must keep its time through every step.
+  const Accessible other = Named("Alarm 2 time");
+  const std::string other_text = TextOf(other.get());
+  const double other_value = ValueOf(other.get());
   const struct {
     std::vector<const char*> keys;
     const char* shown;
@@ -133,12 +155,46 @@
     EXPECT_TRUE(WaitFor([&] { return ValueOf(picker.get()) == step.minute_of_day; }))
         << step.shown << ": the value is " << ValueOf(picker.get());
     EXPECT_EQ(TextOf(picker.get()), step.shown);
-    EXPECT_TRUE(WaitFor([] {
-      for (const Event& event : screen_reader::Events())
-        if (event.type == "object:property-change:accessible-value") return true;
-      return false;
-    })) << step.shown << ": no value change sent";
-  }
+    EXPECT_TRUE(WaitFor([] { return ValueChangeFrom("Alarm 1 time"); }))
+        << step.shown << ": no value change sent";
+    EXPECT_EQ(TextOf(other.get()), other_text) << step.shown << ": the other alarm moved";
+    EXPECT_EQ(ValueOf(other.get()), other_value) << step.shown << ": the other alarm moved";
+    EXPECT_FALSE(ValueChangeFrom("Alarm 2 time"))
+        << step.shown << ": a value change sent for the other alarm";
+  }
+}
+
+TEST_F(AccessibleWindow, TheSecondPickerTakesItsOwnKeysAndLeavesTheFirstAlone) {
+  ASSERT_TRUE(program_->Focus("Alarm 2 time"));
+  const Accessible picker = Named("Alarm 2 time");
+  const Accessible first = Named("Alarm 1 time");
+  ASSERT_EQ(TextOf(first.get()), "07:00 AM");
+  // Typed digits give the same hour and minutes whatever time the picker starts at. The half of
+  // the day is not typed, so the expected value is worked out from the text the picker shows.
+  const struct {
+    std::vector<const char*> keys;
+    std::string digits;  // what the text begins with
+  } steps[] = {
+      {{"Home", "1", "1"}, "11:"},
+      {{"Right", "4", "5"}, "11:45"},
+      {{"Home", "1", "0"}, "10:45"},
+  };
+  for (const auto& step : steps) {
+    screen_reader::ClearEvents();
+    for (const char* key : step.keys) screen_reader::PressKey(key);
+    EXPECT_TRUE(WaitFor([&] {
+      const std::string shown = TextOf(picker.get());
+      return shown.compare(0, step.digits.size(), step.digits) == 0 &&
+             ValueOf(picker.get()) == MinuteShownBy(shown);
+    })) << step.digits << ": the text is " << TextOf(picker.get()) << ", the value is "
+        << ValueOf(picker.get());
+    EXPECT_EQ(TextOf(first.get()), "07:00 AM") << step.digits << ": the first alarm moved";
+    EXPECT_FALSE(ValueChangeFrom("Alarm 1 time"))
+        << step.digits << ": a value change sent for the first alarm";
+  }
+  // The first steps change nothing if the picker already starts at their time. The last one always
+  // changes the hour from 11 to 10, so its event must come.
+  EXPECT_TRUE(WaitFor([] { return ValueChangeFrom("Alarm 2 time"); })) << "no value change sent";
 }
 
 TEST_F(AccessibleWindow, EveryArrowKeyMovesThroughARowsRadioPair) {
@@ -146,12 +202,15 @@
   const struct {
     const char* key;
     const char* chosen;
+    const char* left;  // the radio the key moves away from
   } steps[] = {
-      {"Down", "SFX for Say 4-20"},
-      {"Up", "Speak for Say 4-20"},
-      {"Right", "SFX for Say 4-20"},
-      {"Left", "Speak for Say 4-20"},
+      {"Down", "SFX for Say 4-20", "Speak for Say 4-20"},
+      {"Up", "Speak for Say 4-20", "SFX for Say 4-20"},
+      {"Right", "SFX for Say 4-20", "Speak for Say 4-20"},
+      {"Left", "Speak for Say 4-20", "SFX for Say 4-20"},
   };
+  const Accessible above_speak = Named("Speak for Say hour progressions");
+  const Accessible above_sfx = Named("SFX for Say hour progressions");
   // The keys alternate, so each key must move both the choice and the focus away from the radio
   // the previous key chose, to the other radio of the same row.
   for (const auto& step : steps) {
@@ -161,10 +220,21 @@
       return screen_reader::HasState(chosen.get(), ATSPI_STATE_CHECKED) &&
              screen_reader::HasState(chosen.get(), ATSPI_STATE_FOCUSED);
     })) << step.key << ": " << step.chosen << " is not chosen";
-  }
-  // The row above kept its own choice.
-  EXPECT_TRUE(screen_reader::HasState(Named("Speak for Say hour progressions").get(),
-                                      ATSPI_STATE_CHECKED));
+    // A pair has one choice and the window one focus, so the radio left behind has neither.
+    const Accessible left = Named(step.left);
+    EXPECT_TRUE(WaitFor([&] {
+      return !screen_reader::HasState(left.get(), ATSPI_STATE_CHECKED) &&
+             !screen_reader::HasState(left.get(), ATSPI_STATE_FOCUSED);
+    })) << step.key << ": " << step.left << " kept the choice or the focus";
+    // The row above keeps its own choice after every key, and the focus never strays into it.
+    EXPECT_TRUE(screen_reader::HasState(above_speak.get(), ATSPI_STATE_CHECKED))
+        << step.key << ": the row above lost its choice";
+    EXPECT_FALSE(screen_reader::HasState(above_sfx.get(), ATSPI_STATE_CHECKED))
+        << step.key << ": the row above changed its choice";
+    for (const Accessible* radio : {&above_speak, &above_sfx})
+      EXPECT_FALSE(screen_reader::HasState(radio->get(), ATSPI_STATE_FOCUSED))
+          << step.key << ": the focus went to the row above";
+  }
 }
 
 TEST_F(AccessibleWindow, TheCaptionShownAndHiddenSendsVisibleAndShowing) {
@@ -177,12 +247,26 @@
       return HasEvent({std::string("object:state-changed:") + state, "Next matching time:", 1, ""});
     })) << state << " on";
   EXPECT_TRUE(Named("1:23") != nullptr) << "the clock shows the hover's time";
-  // The frame's corner is off every control, so the caption hides again.
+  // The caption's own states must agree with the events it sent.
+  const Accessible caption = Named("Next matching time:");
+  EXPECT_TRUE(WaitFor([&] {
+    return screen_reader::HasState(caption.get(), ATSPI_STATE_VISIBLE) &&
+           screen_reader::HasState(caption.get(), ATSPI_STATE_SHOWING);
+  })) << "the caption's states are not on";
+  // The frame's corner is off every control, so the caption hides again. Only events sent from
+  // here on count as its hiding.
+  screen_reader::ClearEvents();
   screen_reader::PointAtCorner(program_->Frame());
   for (const char* state : {"visible", "showing"})
     EXPECT_TRUE(WaitFor([&] {
       return HasEvent({std::string("object:state-changed:") + state, "Next matching time:", 0, ""});
     })) << state << " off";
+  EXPECT_TRUE(WaitFor([&] {
+    return !screen_reader::HasState(caption.get(), ATSPI_STATE_VISIBLE) &&
+           !screen_reader::HasState(caption.get(), ATSPI_STATE_SHOWING);
+  })) << "the caption's states are not off";
+  EXPECT_TRUE(WaitFor([&] { return program_->Named("12:40") != nullptr; }))
+      << "the clock shows the time again";
 }
 
 TEST_F(AccessibleWindow, TheFocusedControlIsDescribedAsItsChangesAreSpoken) {
@@ -197,6 +281,11 @@
   ASSERT_TRUE(program_->Focus("Use 12-hour clock"));
   // Moving the focus away clears the description of the control it left.
   EXPECT_EQ(screen_reader::DescriptionOf(box.get()), "") << "gone with the focus";
+  const Accessible twelve_hour = Named("Use 12-hour clock");
+  const Accessible twenty_four_hour = Named("Use 24-hour clock");
+  const bool was_checked = screen_reader::HasState(twelve_hour.get(), ATSPI_STATE_CHECKED);
+  EXPECT_FALSE(screen_reader::HasState(twenty_four_hour.get(), ATSPI_STATE_CHECKED))
+      << "checked before the key that should check it";
   screen_reader::ClearEvents();
   // Space toggles the 12-hour box. The test then expects the program to check the 24-hour box by
   // itself and to tell the user through the focused control's description, with that text carried
@@ -206,6 +295,11 @@
     return HasEvent({"object:property-change:accessible-description", "Use 12-hour clock", 0,
                      "Use 24-hour clock checked"});
   })) << "the description's change carries its text";
+  EXPECT_TRUE(WaitFor([&] {
+    return screen_reader::HasState(twelve_hour.get(), ATSPI_STATE_CHECKED) != was_checked;
+  })) << "space did not toggle the focused box";
+  // The focused control alone speaks for the change: the box that changed does not describe itself.
+  EXPECT_NE(screen_reader::DescriptionOf(twenty_four_hour.get()), "Use 24-hour clock checked");
   EXPECT_TRUE(screen_reader::HasState(Named("Use 24-hour clock").get(), ATSPI_STATE_CHECKED));
 }
 
